When the map camera is tilted, the rendered picture shows tiles in perspective, but ground overlays and flat markers do not follow the ground. An overlay's image is drawn as a parallelogram and its bearing is applied on the screen. A flat marker's icon is only rotated, so it appears to stand upright. Under a tilted camera, both should lie on the ground like the tiles, so that a floor plan laid over the map lines up with the tiles beneath it. Pictures taken from straight above, and markers that are not flat, should stay as they are.

The renderer already knows that a tilted camera needs special treatment, but only tiles get it. When `viewingAngle` is above 0, `drawTile` splits the tile into `kTiltedTileCells` cells a side and draws each cell as two flat triangles. The reason is that an affine mapping is fixed by three points and cannot express perspective. Ground overlays and flat markers also lie on the ground by definition, yet neither of them looks at the viewing angle.

`drawGroundOverlay` projects the north-west, north-east and south-west corners and hands them to `drawImagePart` as one flat mapping. The south-east corner is never projected, so it lands wherever the parallelogram puts it. The bearing is also applied with `rotateBy` about the pivot's view point, which is a rotation on the screen. From straight above, a rotation on the screen and one on the ground are the same thing, but under a tilt they are not.

An example shows the size of the error. Take an overlay of 256 by 256 ground points centred on the camera target, with north up, no bearing and a viewing angle of 30 degrees, and assume that the eye is 512 points from the target. Relative to the target, the north corners project to about (-113.8, -98.5) and (113.8, -98.5), and the south-west corner to about (-146.3, 126.7). The present mapping then implies a south-east corner at about (81.3, 126.7), while the ground there is really at (146.3, 126.7). The picture is 65 points off at that corner.

The tiles beneath the overlay are in the right place, so a floor plan drawn this way visibly slides off them. Taps on an overlay are decided by ground coordinate, so the drawn area and the tappable area disagree as well.

Flat markers have a smaller version of the same fault. `drawMarker` subtracts the camera's bearing from the rotation of a flat marker and does nothing else. At a viewing angle of 60 degrees, a flat 40 by 40 icon on the target still covers 40 by 40 points, although an icon lying on the ground there should be 40 points wide and roughly 20 high.

The cell loop is the natural thing to reuse for overlays. I move it out of `drawTile` into `drawImageInPerspective`, which takes the numbers of columns and rows and a function from fractions of the image to view points. Tiles keep their 8 by 8 cells and their own `at` function. The new function projects the grid of corners once and lets neighbouring cells share them, so two cells never disagree about a common corner.

A fixed 8 by 8 grid does not suit overlays, because they can be any size and shape. I pick the count for each side from its length on the ground, with one cell for about every 32 points, which is the density of a 256-point tile. There is a ceiling of 64 cells a side, so that an enormous overlay at high zoom cannot ask for an unbounded number of draws. Past 2048 points a side the cells simply grow. The overlay in the example gets 8 by 8 cells, and its south-east corner is projected directly to (146.3, 126.7).

Columns and rows can then differ, so a cell is no longer square in the image's unit square. `drawImagePart` currently takes one `side` for both directions, so it has to take a `Size` step instead. The whole-image calls pass a step of one in both directions, which gives the same divisions as before.

For the bearing, I rotate in world points about the overlay's position before projecting. World points have y growing southward, so the usual clockwise formula for screen coordinates applies. The width comes from the longitude difference, with 360 added when the bounds cross the 180th meridian. The offset from the position to the north-west corner goes the shorter way round the world, and `worldToView` wraps x back into range before unprojecting. If the position has no finite world point, the overlay is drawn unrotated, because the present code also skips the rotation for a pivot that is not finite.

For flat markers I considered the same cells, but a marker may be drawn from an icon view, and repeating a whole view hierarchy for every triangle would be wasteful. Icons are small, so one affine mapping at the marker's position is close enough. `groundAxes` measures how one ground point eastward and one southward appear on the view, centred on the position. Concatenating that mapping before the marker's own rotation handles the view, the image and the default pin in the same way.

That mapping already contains the camera's bearing, so under a tilt the bearing must not be subtracted again. It also contains the perspective scale, so a flat marker far up the view becomes smaller, as the ground around it does. I think that is right for something described as lying on the ground, but it is a visible change. `ImageContext::concatenate` ignores a transformation that cannot be undone, and the icon would then appear upright at full size. I therefore skip the marker when the mapping leaves it practically no area, using the same threshold as for images.

I keep the straight-down branch of `drawGroundOverlay` instead of sending everything through world points. The results would be mathematically equal, but the rounding would differ, and there is no reason to disturb pictures that are correct today. Tiles seen from above likewise keep their single whole-image draw.

Two side effects need care. Triangles are probably clipped without antialiasing so that they meet without seams, so the outer edge of a tilted overlay may look sharper than it does now, just as tile edges do. Marker hit testing uses the icon's upright rectangle, so the tappable area of a tilted flat marker will be somewhat larger than its drawing. That belongs to the marker and is a reasonable tolerance for a finger.

Tests should pin down the geometry through the projection. With a tilted camera, an overlay of one colour should cover points just inside all four projected corners, the south-east one in particular, and leave points just outside them as background. A second case should give the overlay a bearing and compute the expected corners by rotating on the ground. For markers, a flat icon at the target should be as wide as before but shorter, while one that is not flat should be unchanged. With a viewing angle of 0, all of them should render as they do now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <vector>
 
@@ -25,13 +26,34 @@
 // A tilted camera shows the ground in perspective: each tile is drawn as this many cells
 // a side, each cell as two flat triangles.
 constexpr int kTiltedTileCells = 8;
-// Images are not drawn onto less area than this, in square points a unit square.
+// A ground overlay, which can have any size, has a cell about this often instead, in
+// points on the ground, up to this many cells a side.
+constexpr double kGroundCellSide = 32;
+constexpr int kMaxGroundCells = 64;
+// Nothing is drawn through a mapping that leaves a unit square less area than this, in
+// square points.
 constexpr double kLeastArea = 1e-9;
 // The default marker icon: a red pin with a white dot.
 constexpr Color kPinColor{0.92, 0.26, 0.21};
 constexpr Color kPinDotColor{1, 1, 1};
 
+// Where on the view a point of an image on the ground lies, given in fractions of the
+// image across and down from its top-left corner.
+using GroundMapping = std::function<Point(double across, double down)>;
+
 bool isFinite(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether something drawn through the mapping can be seen; not when it holds a value that
+// is not a number.
+bool keepsArea(const AffineTransform& mapping) {
+  return std::abs(mapping.a * mapping.d - mapping.b * mapping.c) > kLeastArea;
+}
+
+// The cells along a side of a ground overlay that is `length` points long on the ground.
+int groundCells(double length) {
+  if (!(length > kGroundCellSide)) return 1;  // or not a number
+  return static_cast<int>(std::min(std::ceil(length / kGroundCellSide), double(kMaxGroundCells)));
+}
 
 // The coordinate `segments` along the path (whole numbers at its coordinates), on the
 // great circle between two coordinates or, when not geodesic, on the straight line of the
@@ -69,20 +91,38 @@
   Point toView(const LocationCoordinate& coordinate) const {
     return projection_.pointForCoordinate(coordinate);
   }
+  // Whether the ground is seen in perspective, not from straight above.
+  bool isTilted() const { return projection_.camera().viewingAngle > 0; }
+  // The view point of a point of the world at the camera's zoom (as worldPoint gives
+  // them); it may lie past the 180th meridian on either side.
+  Point worldToView(const MapPoint& point) const {
+    const double world = projection_.worldSize();
+    const double x = std::remainder(point.x / world * 2 - 1, 2);
+    return toView(geometryUnproject({x, 1 - point.y / world * 2}));
+  }
+  // How the ground about the coordinate appears on the view: takes a step in points on
+  // the ground (x eastward, y southward) to the step on the view, without moving.
+  AffineTransform groundAxes(const LocationCoordinate& coordinate) const;
   // The view points of the coordinates; along great circles, with points in between.
   std::vector<Point> viewPoints(const std::vector<LocationCoordinate>& coordinates, bool geodesic,
                                 bool closed) const;
   void fillAndStroke(const DrawingPath& path, FillRule rule, const FilledShape& shape);
   void drawTile(const Image& image, const TileCoordinate& tile);
+  // Draws an image that lies on the ground under a tilted camera, as columns x rows cells
+  // of two flat triangles each.
+  void drawImageInPerspective(const Image& image, int columns, int rows, const GroundMapping& onView);
   // Draws the image, as the unit square, through the mapping that takes `corner` and the
-  // points a step of `side` across and down from it onto the three view points; only the
-  // triangle between them when `triangle`, else the whole image.
-  void drawImagePart(const Image& image, Point corner, double side, Point onCorner, Point onAcross,
+  // points `step.width` across and `step.height` down from it onto the three view points;
+  // only the triangle between them when `triangle`, else the whole image.
+  void drawImagePart(const Image& image, Point corner, Size step, Point onCorner, Point onAcross,
                      Point onDown, bool triangle);
   void drawPolygon(const Polygon& polygon);
   void drawPolyline(const Polyline& polyline);
   void drawCircle(const Circle& circle);
   void drawGroundOverlay(const GroundOverlay& overlay);
+  // The same under a tilted camera: turned on the ground, then seen in perspective.
+  void drawTiltedGroundOverlay(const Image& icon, const MapCoordinateBounds& bounds,
+                               const LocationCoordinate& position, double bearing);
   void drawDefaultMarkerIcon(Size size);
 
   ImageContext& context_;
@@ -104,6 +144,14 @@
   return points;
 }
 
+AffineTransform MapPainter::groundAxes(const LocationCoordinate& coordinate) const {
+  const MapPoint ground = projection_.worldPoint(coordinate);
+  // One point on the ground each way, with the coordinate in the middle.
+  const Point west = worldToView({ground.x - 0.5, ground.y}), east = worldToView({ground.x + 0.5, ground.y});
+  const Point north = worldToView({ground.x, ground.y - 0.5}), south = worldToView({ground.x, ground.y + 0.5});
+  return {east.x - west.x, east.y - west.y, south.x - north.x, south.y - north.y};
+}
+
 void MapPainter::fillAndStroke(const DrawingPath& path, FillRule rule, const FilledShape& shape) {
   if (const auto fill = shape.fillColor()) {
     context_.setFillColor(*fill);
@@ -132,34 +180,48 @@
   const auto at = [&](double across, double down) {
     return toView(geometryUnproject({(tile.x + across) / tiles * 2 - 1, 1 - (tile.y + down) / tiles * 2}));
   };
-  if (projection_.camera().viewingAngle <= 0) {
+  if (!isTilted()) {
     // Seen from straight above, the tile is a parallelogram on the view.
-    drawImagePart(image, {0, 0}, 1, at(0, 0), at(1, 0), at(0, 1), false);
+    drawImagePart(image, {0, 0}, {1, 1}, at(0, 0), at(1, 0), at(0, 1), false);
     return;
   }
-  // In perspective: cells, each two triangles drawn flat (three points fix a flat mapping).
-  const double step = 1.0 / kTiltedTileCells;
-  for (int row = 0; row < kTiltedTileCells; ++row) {
-    for (int column = 0; column < kTiltedTileCells; ++column) {
-      const double u = column * step, v = row * step;
-      const Point topLeft = at(u, v), topRight = at(u + step, v), bottomLeft = at(u, v + step),
-                  bottomRight = at(u + step, v + step);
-      drawImagePart(image, {u, v}, step, topLeft, topRight, bottomLeft, true);
-      drawImagePart(image, {u + step, v + step}, -step, bottomRight, bottomLeft, topRight, true);
+  drawImageInPerspective(image, kTiltedTileCells, kTiltedTileCells, at);
+}
+
+void MapPainter::drawImageInPerspective(const Image& image, int columns, int rows,
+                                        const GroundMapping& onView) {
+  const Size step{1.0 / columns, 1.0 / rows};
+  // The corners of all cells, row by row; cells side by side share theirs.
+  std::vector<Point> corners;
+  for (int row = 0; row <= rows; ++row) {
+    for (int column = 0; column <= columns; ++column)
+      corners.push_back(onView(column * step.width, row * step.height));
+  }
+  const auto cornerAt = [&](int column, int row) {
+    return corners[static_cast<std::size_t>(row * (columns + 1) + column)];
+  };
+  // Each cell is two triangles drawn flat (three points fix a flat mapping).
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const double u = column * step.width, v = row * step.height;
+      const Point topRight = cornerAt(column + 1, row), bottomLeft = cornerAt(column, row + 1);
+      drawImagePart(image, {u, v}, step, cornerAt(column, row), topRight, bottomLeft, true);
+      drawImagePart(image, {u + step.width, v + step.height}, {-step.width, -step.height},
+                    cornerAt(column + 1, row + 1), bottomLeft, topRight, true);
     }
   }
 }
 
-void MapPainter::drawImagePart(const Image& image, Point corner, double side, Point onCorner, Point onAcross,
+void MapPainter::drawImagePart(const Image& image, Point corner, Size step, Point onCorner, Point onAcross,
                                Point onDown, bool triangle) {
   if (!isFinite(onCorner) || !isFinite(onAcross) || !isFinite(onDown)) return;
-  // The image as the unit square; `corner` goes to `onCorner`, a step of `side` across
-  // to `onAcross` and one down to `onDown`.
-  AffineTransform mapping{(onAcross.x - onCorner.x) / side, (onAcross.y - onCorner.y) / side,
-                          (onDown.x - onCorner.x) / side, (onDown.y - onCorner.y) / side};
+  // The image as the unit square; `corner` goes to `onCorner`, a step across from it to
+  // `onAcross` and one down to `onDown`.
+  AffineTransform mapping{(onAcross.x - onCorner.x) / step.width, (onAcross.y - onCorner.y) / step.width,
+                          (onDown.x - onCorner.x) / step.height, (onDown.y - onCorner.y) / step.height};
   mapping.tx = onCorner.x - corner.x * mapping.a - corner.y * mapping.c;
   mapping.ty = onCorner.y - corner.x * mapping.b - corner.y * mapping.d;
-  if (!(std::abs(mapping.a * mapping.d - mapping.b * mapping.c) > kLeastArea)) return;  // or not a number
+  if (!keepsArea(mapping)) return;
   context_.saveState();
   if (triangle) {
     DrawingPath outline;
@@ -232,6 +294,11 @@
   const auto icon = overlay.icon();
   const MapCoordinateBounds bounds = overlay.bounds();
   if (!icon || !bounds.isValid()) return;
+  if (isTilted()) {
+    drawTiltedGroundOverlay(*icon, bounds, overlay.position(), overlay.bearing() * kRadiansPerDegree);
+    return;
+  }
+  // From straight above, turning the picture on the view is turning it on the ground.
   const LocationCoordinate northEast = bounds.northEast(), southWest = bounds.southWest();
   context_.saveState();
   if (const Point pivot = toView(overlay.position()); isFinite(pivot)) {
@@ -239,9 +306,34 @@
     context_.rotateBy(overlay.bearing() * kRadiansPerDegree);
     context_.translateBy(-pivot.x, -pivot.y);
   }
-  drawImagePart(*icon, {0, 0}, 1, toView({northEast.latitude, southWest.longitude}), toView(northEast),
+  drawImagePart(*icon, {0, 0}, {1, 1}, toView({northEast.latitude, southWest.longitude}), toView(northEast),
                 toView(southWest), false);
   context_.restoreState();
+}
+
+void MapPainter::drawTiltedGroundOverlay(const Image& icon, const MapCoordinateBounds& bounds,
+                                         const LocationCoordinate& position, double bearing) {
+  const LocationCoordinate northEast = bounds.northEast(), southWest = bounds.southWest();
+  const double world = projection_.worldSize();
+  // The bounds on the ground, in world points.
+  const MapPoint northWest = projection_.worldPoint({northEast.latitude, southWest.longitude});
+  double degreesWide = northEast.longitude - southWest.longitude;
+  if (degreesWide < 0) degreesWide += 360;  // across the 180th meridian
+  const double width = degreesWide / 360 * world;
+  const double height = projection_.worldPoint(southWest).y - northWest.y;
+  MapPoint pivot = projection_.worldPoint(position);
+  if (!isFinite(pivot)) {  // nothing to turn about
+    pivot = northWest;
+    bearing = 0;
+  }
+  // From the pivot to the north-west corner, the shorter way round the world.
+  const Point offset{std::remainder(northWest.x - pivot.x, world), northWest.y - pivot.y};
+  const double cosBearing = std::cos(bearing), sinBearing = std::sin(bearing);
+  drawImageInPerspective(icon, groundCells(width), groundCells(height), [&](double across, double down) {
+    const double x = offset.x + across * width, y = offset.y + down * height;
+    return worldToView(
+        {pivot.x + x * cosBearing - y * sinBearing, pivot.y + x * sinBearing + y * cosBearing});
+  });
 }
 
 void MapPainter::drawMarker(const Marker& marker) {
@@ -249,11 +341,18 @@
   const Size size = marker.iconSize();
   if (!isFinite(position) || !(size.width > 0 && size.height > 0)) return;
   const MapPoint anchor = marker.groundAnchor();
-  // A flat marker turns with the map; another one keeps its rotation on the screen.
-  const double rotation = marker.rotation() - (marker.isFlat() ? projection_.camera().bearing : 0);
+  // A flat marker turns with the map and, under a tilted camera, lies down with it (an
+  // icon is small enough for one flat mapping); another one keeps its rotation on the
+  // screen.
+  const bool liesDown = marker.isFlat() && isTilted();
+  const AffineTransform ground = liesDown ? groundAxes(marker.position()) : AffineTransform{};
+  if (!keepsArea(ground)) return;
+  const double rotation =
+      marker.rotation() - (marker.isFlat() && !liesDown ? projection_.camera().bearing : 0);
   context_.saveState();
   context_.setAlpha(marker.opacity());
   context_.translateBy(position.x, position.y);
+  if (liesDown) context_.concatenate(ground);  // turns it by the map's bearing too
   context_.rotateBy(rotation * kRadiansPerDegree);
   context_.translateBy(-anchor.x * size.width, -anchor.y * size.height);
   if (const auto view = marker.iconView()) {
